In the AIS target scenarios, a quoted field value with no closing quote makes the test loop without end. A wait, timeout, count, target or no-target with no readable number runs on with a meaningless value. Such script mistakes should fail at once and say what is wrong, so that they cannot hang a run or pass unnoticed.

Fields looks up the closing quote with rest.find and uses the result unchecked. When there is none, close is std::string::npos, so value takes the rest of the line and i = close + 1 wraps round to 0. Parsing then starts again at the beginning of the same text and keeps appending pairs to the output until memory runs out. For Latitude=50.5 Name="SEA WITCH the test hangs today. With the check it throws a std::runtime_error that names the field Name and quotes the text from the open quote onwards.

The numeric verbs have a quieter fault, because the stream state is ignored after each extraction. A bare count leaves n uninitialised, since an extraction at the end of the stream does not write to its target. With count three the extraction stores 0, so the expectation passes whenever the table is empty. In the same way, timeout soon becomes AisTimeout(0), which removes all the targets and makes later expectations fail far from the real mistake.

I throw from Fields because it returns a vector, so a fatal gtest assertion cannot be used there, and std::runtime_error is already how it rejects a field without an equals sign. RunScenario returns void, so ASSERT_TRUE fits on each extraction. It stops the script at the bad line, which is right because everything after a misread clock move or index would be noise. The message starts with the verb, so wait and timeout can share one wording, and so can target and no-target. Initialising the variables to 0 would remove the indeterminate read, but it would still hide the mistake.

Lines with a readable number and closed quotes behave as before. A new test should pin the quote handling on Fields directly: a closed value containing a blank followed by a second field still gives two pairs with the right text, and an unclosed value throws. The failing assertions in RunScenario are harder to test, because a test would have to expect a fatal failure from a temporary script, so I leave them to the messages.

@@ -42,6 +42,8 @@
         i = eq + 1;
         if (i < rest.size() && rest[i] == '"') {
             const size_t close = rest.find('"', i + 1);
+            if (close == std::string::npos)
+                throw std::runtime_error("unclosed quote in field " + name + ": " + rest.substr(i));
             value = rest.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -116,21 +118,21 @@
             clock.SetTime(h, m, s);
         } else if (verb == "wait") {
             double seconds;
-            in >> seconds;
+            ASSERT_TRUE(bool(in >> seconds)) << verb << " needs a number of seconds";
             clock.Advance(seconds);
         } else if (verb == "timeout") {
             double seconds;
-            in >> seconds;
+            ASSERT_TRUE(bool(in >> seconds)) << verb << " needs a number of seconds";
             ais.AisTimeout(seconds);
         } else if (verb == "clear") {
             ais.ClearAis();
         } else if (verb == "count") {
             int n;
-            in >> n;
+            ASSERT_TRUE(bool(in >> n)) << verb << " needs a number of targets";
             EXPECT_EQ(ais.GetNoAisTargets(), n);
         } else if (verb == "target" || verb == "no-target") {
             int index;
-            in >> index;
+            ASSERT_TRUE(bool(in >> index)) << verb << " needs a target index";
             AisTarget t = BlankAisTarget();
             const int16_t got = ais.GetAisTarget(int16_t(index), t);
             if (verb == "no-target") {
@@ -170,6 +172,16 @@
     EXPECT_GE(scenarios, 7);
 }
 
+TEST(AisTargets, ScenarioFieldWithAnUnclosedQuoteIsAnError) {
+    std::istringstream closed(" Name=\"SEA WITCH\" Latitude=50.5");
+    const auto fields = Fields(closed);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].second, "SEA WITCH");
+    EXPECT_EQ(fields[1].second, "50.5");
+    std::istringstream unclosed(" Latitude=50.5 Name=\"SEA WITCH");
+    EXPECT_THROW(Fields(unclosed), std::runtime_error);
+}
+
 TEST(AisTargets, RecordTextsAreFixedFieldsPaddedWithBlanks) {
     AisTarget t = BlankAisTarget();
     SetAisText(t.CallSign, "ABCDEFGHIJ");  // 8 bytes: cut
